The release handler in ZyCreateObjectLinkGraph mixes three concerns in one long body: whether the object under the mouse may take the link, placing the release point, and clipping the two ends to their outlines. Erasing the rubber line and placing the point are written out twice, and so is the step that regenerates an object's control points and clips an end to it. Please simplify OnLButtonUp so that each of these steps is stated once and the refusal rules can be read on their own. What the user sees and what the tool returns must stay the same.

OnLButtonUp ends a drag in one of three ways once the release point is known to differ from the last placed point. Over empty ground it adds a bend and keeps going, over an object that cannot take the link it ignores the release, and over any other object it finishes the link. The present code interleaves these outcomes. The empty-ground case comes first and returns, the two refusals follow, and the finishing steps fill the rest of the body.

This order causes the first duplication. Both the bend and the finished link call EraseRubberLine and then PlacePoint with the same point, but the two refusals stand between them, so each branch needs its own copy. Someone who changes how a point is placed has to notice that there are two copies. If the refusals are settled before anything is drawn, the two remaining outcomes share one erase and one place, and they differ only in what follows.

The second duplication is in the clipping. For the base object and again for found, the code calls GenerateCtrlPoint and then ZyRelationGraph::ClipToNodeOutline, with the end passed both as the starting point and as the output. The two calls differ only in the object, the end and its neighbour. The indices points[0], points[1], points[last] and points[last - 1] have to be compared by eye to see that the pairs match. A small function that takes an object, an end and its neighbour expresses that pairing directly.

I put the new functions in an unnamed namespace in this source file. Protected member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The functions require only the path graph and the objects, and they reach both through public calls such as GetBaseObj, GetDesObj, GetCtrlPoints and SetCtrlPoints. EraseRubberLine, PlacePoint, HandOver and ClearPath belong to the tool itself, so those calls stay in OnLButtonUp.

CanFinishOn holds the two refusal rules. It returns false when found is the base object and the path has exactly one placed point, and otherwise it returns whether found->SearchObjectLink(base) is null. The timing matters here: the size test counts the points placed before this release. I therefore have to call CanFinishOn before PlacePoint. After it, a drag from an object straight back to itself would already count two points, and the rule that such a link needs a bend would no longer refuse anything. The handler asks the question only when found is not null, so empty ground goes straight on to placing a bend.

Take a path with the single placed point (40, 60) on an object, and a release at (60, 60) on that same object. Today found equals base and placed.size() is 1, so the handler returns ToolResultNone without erasing the rubber line or placing a point. With the new lines CanFinishOn returns false for the same two facts, and the handler returns ToolResultNone before it reaches EraseRubberLine. The path still has one point, and the user can go on dragging. An object that already has a link to the base takes the same early exit.

For a finished link, suppose the base outline is a box from x = 0 to x = 80, the other is a box from x = 260 to x = 340, and both contain y = 60. A press at (40, 60) and a release at (300, 60) give two points. The present code moves the first to (80, 60) and then clips the second toward that moved point, which gives (260, 60). ClipEnds works on one vector in the same order, so the second call also receives (80, 60) as its neighbour and the result is again (80, 60) and (260, 60).

That order has to be kept, because with exactly two points each end is the other's neighbour. Clipping both from the original points might give slightly different ends on a slanted segment. The comment about it moves along with the second call. ClipEnds also relies on there being at least two points. Its only call comes after PlacePoint has appended the release point to a path that was not empty, so both neighbours exist, and I state that requirement in its comment.

I considered replacing the new ZyObjectLinkGraph(0) and the assignment after it with a copy construction, since that looks like an easy saving. Construction and assignment treat the bound core object differently in this family of graphs, so the two forms are not obviously interchangeable. The two existing lines are clear enough, and I leave them alone. SetDesObj also stays on m_objectLinkGraph before the clipping, because ClipEnds reads both objects from the path.

With the rules and the clipping out of the body, the local base would serve only the AddObjectLink call near the end. I drop it there and ask the new link for its base object, which the assignment has copied from the path. The comment above that call refers to "the search above", and it should now name CanFinishOn, where that search takes place. The registration still happens after HandOver and before ClearPath, with the base object first.

Tests should pin the outcomes, not the helpers. A release on empty ground should leave one more point and return ToolResultNone. A direct release back on the base and a release on an already linked object should both leave the point count unchanged. A self link with a bend and a straight link between two objects should both return ToolResultShapeCreated, with clipped ends and the link known to the objects concerned. The straight two-point case on a slanted segment deserves its own check, because it is the one that would reveal a change in clipping order.

@@ -11,6 +11,41 @@
 #include "ZyInteractiveObjectGraph.h"
 #include "ZyRelationGraph.h"
 #include "ZyTools.h"
+
+namespace
+{
+// Whether a release over found may finish the path; asked before the release point is placed.
+bool CanFinishOn(const ZyObjectLinkGraph& path, const ZyInteractiveObjectGraph* found)
+{
+    ZyInteractiveObjectGraph* base = path.GetBaseObj();
+    // A link back to the same object needs a bend; with the start as the one placed point, the
+    // release is ignored and the path stays open.
+    if (found == base && path.GetCtrlPoints().size() == 1)
+        return false;
+    // One link per pair: an object already linked to the start is passed over, and the user can go
+    // on to another.
+    return found->SearchObjectLink(base) == nullptr;
+}
+
+// The end goes where its segment leaves the object's outline; an end whose segment finds no
+// crossing stays where it was clicked.
+void ClipEnd(ZyInteractiveObjectGraph* object, ZyDrawPoint& end, const ZyDrawPoint& neighbour)
+{
+    object->GenerateCtrlPoint();
+    ZyRelationGraph::ClipToNodeOutline(object, end, neighbour, end);
+}
+
+// Clips both ends of a path that has its two objects and at least two points.
+void ClipEnds(ZyObjectLinkGraph& path)
+{
+    std::vector<ZyDrawPoint> points = path.GetCtrlPoints();
+    ClipEnd(path.GetBaseObj(), points.front(), points[1]);
+    // With exactly two points, the neighbour passed here is the first end as the call above left
+    // it.
+    ClipEnd(path.GetDesObj(), points.back(), points[points.size() - 2]);
+    path.SetCtrlPoints(points);
+}
+} // namespace
 
 ZyCreateObjectLinkGraph::~ZyCreateObjectLinkGraph() = default;
 
@@ -45,46 +80,26 @@
     const std::vector<ZyDrawPoint>& placed = m_objectLinkGraph.GetCtrlPoints();
     if (placed.empty() || IsSamePoint(point, placed.back()))
         return ToolResultNone;
-    ZyInteractiveObjectGraph* base = m_objectLinkGraph.GetBaseObj();
     ZyInteractiveObjectGraph* found = FindObjectAt(point);
+    if (found != nullptr && !CanFinishOn(m_objectLinkGraph, found))
+        return ToolResultNone;
+
+    // The release point is the next bend over empty ground and the link's last point over an object.
+    EraseRubberLine();
+    PlacePoint(point);
     if (found == nullptr)
     {
-        EraseRubberLine();
-        PlacePoint(point);
         m_ptSegmentStart = point;
         return ToolResultNone;
     }
-    // A link back to the same object needs a bend; with the start as the one placed point, the
-    // release is ignored and the path stays open.
-    if (found == base && placed.size() == 1)
-        return ToolResultNone;
-    // One link per pair: an object already linked to the start is passed over, and the user can go
-    // on to another.
-    if (found->SearchObjectLink(base) != nullptr)
-        return ToolResultNone;
-
-    EraseRubberLine();
-    // The release point is placed first, so the path has at least two points and both clip calls
-    // below find a neighbour.
-    PlacePoint(point);
     m_objectLinkGraph.SetDesObj(found);
-    std::vector<ZyDrawPoint> points = m_objectLinkGraph.GetCtrlPoints();
-    const std::size_t last = points.size() - 1;
-    // Each end goes where its segment leaves the outline; an end whose
-    // segment finds no crossing stays where it was clicked.
-    base->GenerateCtrlPoint();
-    ZyRelationGraph::ClipToNodeOutline(base, points[0], points[1], points[0]);
-    found->GenerateCtrlPoint();
-    // With exactly two points, the neighbour passed here is the first end as the call above left
-    // it.
-    ZyRelationGraph::ClipToNodeOutline(found, points[last], points[last - 1], points[last]);
-    m_objectLinkGraph.SetCtrlPoints(points);
+    ClipEnds(m_objectLinkGraph);
 
     auto* link = new ZyObjectLinkGraph(0);
     *link = m_objectLinkGraph;
     HandOver(link);
-    // Both objects must know the link, since the search above asks just the one under the release.
-    base->AddObjectLink(link);
+    // Both objects must know the link, since CanFinishOn asks just the one under the release.
+    link->GetBaseObj()->AddObjectLink(link);
     found->AddObjectLink(link);
     ClearPath();
     return ToolResultShapeCreated;
